Someone who signs with a stylus on a graphics tablet or pen display gets strokes without pressure: every sample taken while writing carries the same full value, because the stylus only counts as a mouse. On the writing area, a stylus stroke should report the pressure the pen actually measures, on the scale used today, and still end with a pressure of 0. While the tip is down, no sample may read as a lift, however light the touch, and pressing a side button must not interrupt the stroke. Mouse strokes must give the same samples as today.

The event filter on the writing area understands three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else returns false and goes on to the widget. A stylus reaches Qt widgets first as `QTabletEvent`, with the types `TabletPress`, `TabletMove` and `TabletRelease`. The filter turns these away, and the area is probably a plain widget that ignores them too. Qt then synthesizes mouse events for the unhandled tablet events, and those are what the filter finally converts.

That detour is where the pressure is lost. A `QMouseEvent` has no pressure the filter could use, so the call to `m_sink` passes `m_down ? kPressure : 0`, and `kPressure` is 1023. A stylus that touches at a quarter of its range and one pressed hard therefore give identical samples. For a signature this matters, since the sink takes a pressure argument precisely because a real pen varies it. How strongly the window lets pressure affect the ink is decided in its own drawing code, which I still have to check, but it can do nothing with a value that never changes.

I handle the tablet events directly in the same filter, before the mouse types are tested. The alternative would be to stay on the mouse path and look up a pressure for each synthesized event, but that means remembering the last tablet reading and hoping the two streams stay in step. The tablet event already holds position, buttons and pressure together. A separate filter class would duplicate the `m_area`, `m_sink` and `m_down` handling and would need its own installation next to this one, so I prefer to extend the existing one.

The stroke rules follow the ones for the mouse. Qt reports the stylus tip as the left button, so a left `TabletPress` sets `m_down`, and a left `TabletRelease` clears it if a stroke is under way. Any other tablet event counts only if `m_down` is set and the left button is still among `buttons()`. A hovering stylus fails that condition, so the filter returns false and leaves the event to Qt's normal handling. The position goes through `padPointForArea`, just as the mouse position does, so the ink keeps landing under the tip.

Side buttons need some care. If the signer squeezes the barrel button in mid-stroke, Qt sends a `TabletPress` whose `button()` is not the left one. If the filter refused that event, Qt could synthesize a mouse press from it while the tablet stroke is still open, and a sample with pressure 1023 could land in the middle of a light line. Because the condition looks at `buttons()` and not at the event type, such an event simply becomes another sample of the stroke. A side button used while the tip is up still passes on unhandled.

Returning true from the filter is not enough for a tablet event. Qt decides whether to synthesize a mouse event from the accepted flag, so a handled tablet event must also be accepted; otherwise the same movement could arrive twice, once with the measured pressure and once with the fixed one. I call `accept()` before the sink runs, so the flag is set whatever the sink does.

Qt gives the pressure as a `qreal` between 0.0 and 1.0, and I scale it to `kPressure` so that the sink sees the range it already knows. With the tip down, a reading of 0.25 gives 1023 today by way of the mouse, and 256 afterwards, which is 255.75 rounded. A reading of 1.0 gives 1023 both before and after.

The lower end is the important edge case. The window reads pressure 0 as a pen lift, and a very light first contact can round to 0: a reading of 0.0002 scales to about 0.2. The scaled value is therefore clamped to the range from 1 to 1023, which makes this sample 1. Only the release sends 0. The cost is that a stylus that always reports 0.0 writes at pressure 1 and not at full strength; I accept that, because guessing full pressure from a zero reading would put a blot at the start of light strokes.

Reading the position needs a small version check. In Qt 6, `QTabletEvent::pos()` is deprecated in favour of `position()`, while Qt 5 lacks `position()`. The check sits in one helper, so the filter itself stays free of preprocessor branches. The file comment should also mention the stylus, and the comment above the mouse call to `m_sink` should explain why that path keeps a fixed pressure.

Tests should send tablet events to the writing area and record what the sink receives. A press at 0.25, a move at 1.0 and a release should give pressures 256, 1023 and 0, and a press at 0.0 should give 1. A right-button press with the left still held should yield a further non-zero sample, whereas a hover move should yield none. An ordinary mouse stroke should still give 1023 while the button is held and 0 on release.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input on a signing window's writing area into pen samples in pad units.
+ * Turns mouse and stylus input on a signing window's writing area into pen samples in pad units.
  * convertLogicalToPhysicalValue inverts the window's pad-to-pixel mapping, and padPointForWindow
  * adds the configured window corner before applying that inverse on each axis against
  * signScreen(). The event filter tracks the left button in m_down and hands each press, drag and
- * release to the sink, converted through padPointForArea.
+ * release to the sink, converted through padPointForArea. A stylus is followed through its tablet
+ * events, where the tip is the left button, and its samples carry the pressure it measures.
  */
 #include "MouseAsPen.h"
 
@@ -12,6 +13,7 @@
 #include "SignScreen.h"
 
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 constexpr int kPadRangeX = 21692;
 constexpr int kPadRangeY = 13564;
 constexpr int kReportMax = 0xFFFF; // reports carry unsigned 16-bit values
+
+bool isStylusEvent(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
+// Position of the stylus tip relative to the widget that receives the event.
+QPoint stylusPos(const QTabletEvent& stylus)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return stylus.position().toPoint();
+#else
+    return stylus.pos();
+#endif
+}
+
+// Qt measures stylus pressure from 0.0 to 1.0; samples use 0..kPressure. A touch too light to
+// reach 1 is raised to it, because 0 would read as a pen lift in the middle of a stroke.
+int stylusPressure(const QTabletEvent& stylus)
+{
+    const int scaled = int(std::lround(stylus.pressure() * MouseAsPen::kPressure));
+    return std::clamp(scaled, 1, MouseAsPen::kPressure);
+}
 } // namespace
 
 int convertLogicalToPhysicalValue(int logical, int physicalRange, int logicalRange)
@@ -75,6 +100,25 @@
     if (watched != m_area)
         return false;
     const auto type = event->type();
+    if (isStylusEvent(type)) {
+        const auto* stylus = static_cast<QTabletEvent*>(event);
+        const bool tip = stylus->button() == Qt::LeftButton;
+        // The tip starts and ends a stroke. In between, every event with the tip still down
+        // continues it, also the press or release of a side button.
+        if (type == QEvent::TabletPress && tip)
+            m_down = true;
+        else if (type == QEvent::TabletRelease && tip && m_down)
+            m_down = false;
+        else if (!(m_down && (stylus->buttons() & Qt::LeftButton)))
+            return false; // hovering, or a side button on its own
+
+        // Qt repeats a tablet event that nobody accepts as a mouse event, which would write the
+        // same point again at full pressure.
+        event->accept();
+        const QPoint pad = padPointForArea(m_area, stylusPos(*stylus));
+        m_sink(pad.x(), pad.y(), m_down ? stylusPressure(*stylus) : 0);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -90,8 +134,8 @@
         return false;
 
     const QPoint pad = padPointForArea(m_area, mouse->pos());
-    // On release m_down is already false, so the last sample carries pressure 0. The window reads
-    // that as a pen lift.
+    // A mouse measures no pressure, so writing with it always carries kPressure. On release m_down
+    // is already false, so the last sample carries pressure 0. The window reads that as a pen lift.
     m_sink(pad.x(), pad.y(), m_down ? kPressure : 0);
     return true;
 }
